The formation cell tables can drift apart without anyone noticing. The build checks only how many cells the fallback table has, and the range for clamping cells is typed in by hand. A repeated cell, or a weapon-table cell that the fallback lacks, should stop the build, and the clamping range should follow the fallback table. Cells handed out today must stay the same.

The comment on FallbackCells promises every cell of both weapon tables, but the only check behind it is the static_assert that compares std::size(FallbackCells) with Capacity(). That check sees a cell being added or dropped and says nothing about which cells are there. The limits MinCellX, MaxCellX, MinCellY and MaxCellY are described as the rectangle around every cell, yet they are four literals with no link to any table.

Two slips show the gap. Suppose {-1, -2} in the last row of FallbackCells is mistyped as {-1, -1}. The table still has 19 entries, so the present build passes, although ShortWeaponCells still contains {-1, -2} and the placer can hand out a cell that the fallback does not know. With the new check, the count of {-1, -2} in FallbackCells is 0 instead of 1, and the build fails. Now suppose someone deliberately adds {0, 3} to the fallback and raises Capacity to 20. Today MaxCellY stays 2.0f, whereas afterwards it becomes 3. This matters because PatyRecord passes slot positions through KeepInRange, so a member on the new cell would probably be pulled back to {0, 2} with the old limit.

I use one constexpr helper that counts how often a table holds each of a given list of cells and requires exactly one. Applied to a table against itself, it rejects repeats; applied to FallbackCells against a weapon table, it rejects missing cells. A repeat in a weapon table deserves the same check, because the second entry can never be chosen and silently costs the weapon type one preferred place. The size check stays, since Capacity is a separate number in the header. Cells are compared with the exact equality that Cell already defines, which suits constants written in the same form in each table.

For the limits, I considered asserting that every cell lies inside the literals. That would catch a cell outside the rectangle, but it would accept a rectangle that is too large, and the numbers would still need maintaining by hand. Taking the smallest and largest x and y from FallbackCells removes the duplication. Reading that one table is enough because the other checks guarantee that it covers both weapon tables. I could also build the fallback table from the weapon tables, but its order is a preference of its own, so I leave it written out.

Nothing changes at run time: the tables and their order are untouched, and the four limits still come out as -2 and 2 on each axis. The standard algorithms involved are constexpr in C++20, which the file already needs for std::span. The static_asserts act as the test for the tables themselves. A unit test can still usefully pin that KeepInRange returns every cell of AllCells unchanged, and that {3, -0.5} becomes {2, -0.5}.

@@ -31,21 +31,41 @@
     {-1, -2}, {1, -2}, {-1, 0}, {1, 0}, {-2, 0}, {2, 0},
 };
 
-// Every cell of both tables above.
+// True when table holds each of the given cells exactly once.
+constexpr bool HoldsEachOnce(std::span<const Cell> table, std::span<const Cell> cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [table](const Cell& cell) {
+        return std::count(table.begin(), table.end(), cell) == 1;
+    });
+}
+
+// Every cell of both tables above, each listed once.
 constexpr Cell FallbackCells[] = {
     {0, 0}, {-1, 0}, {1, 0}, {-0.5f, -1}, {0.5f, -1}, {-0.5f, 1}, {0.5f, 1},
     {-2, 0}, {2, 0}, {-1.5f, -1}, {1.5f, -1}, {-1.5f, 1}, {1.5f, 1},
     {0, 2}, {0, -2}, {-1, 2}, {1, 2}, {-1, -2}, {1, -2},
 };
 
-// Capacity is written as 19, so the build fails if the fallback table gains or loses a cell.
+// Capacity is written as 19, so the build fails if the fallback table gains or loses a cell. It
+// also fails if any table repeats a cell or the fallback lacks a cell of a weapon table.
 static_assert(std::size(FallbackCells) == FormationPlacer::Capacity());
+static_assert(HoldsEachOnce(LongWeaponCells, LongWeaponCells));
+static_assert(HoldsEachOnce(ShortWeaponCells, ShortWeaponCells));
+static_assert(HoldsEachOnce(FallbackCells, FallbackCells));
+static_assert(HoldsEachOnce(FallbackCells, LongWeaponCells));
+static_assert(HoldsEachOnce(FallbackCells, ShortWeaponCells));
 
-// The rectangle around every cell above.
-constexpr float MinCellX = -2.0f;
-constexpr float MaxCellX = 2.0f;
-constexpr float MinCellY = -2.0f;
-constexpr float MaxCellY = 2.0f;
+// The rectangle around every cell above, read from the fallback table, which holds them all.
+constexpr auto LessX = [](const Cell& a, const Cell& b) { return a.x < b.x; };
+constexpr auto LessY = [](const Cell& a, const Cell& b) { return a.y < b.y; };
+constexpr auto CellsByX =
+    std::minmax_element(std::begin(FallbackCells), std::end(FallbackCells), LessX);
+constexpr auto CellsByY =
+    std::minmax_element(std::begin(FallbackCells), std::end(FallbackCells), LessY);
+constexpr float MinCellX = CellsByX.first->x;
+constexpr float MaxCellX = CellsByX.second->x;
+constexpr float MinCellY = CellsByY.first->y;
+constexpr float MaxCellY = CellsByY.second->y;
 
 } // namespace
 
